The typing recorder documents one command on standard input, "focus", but any input at all makes its window take the keyboard's focus: an empty line, a misspelt word, or the tail of a command that arrives in two parts. A late fragment can therefore pull the focus back from another window, and keys land in the wrong recording. The window should take the focus only when "focus" has really been sent, with or without its line end. Any other command should leave the focus alone and be named on standard error, so that a mistake is easy to spot.

The handler connected to the QSocketNotifier reads up to 256 bytes from standard input into buffer. It quits when length is zero or negative, and otherwise goes straight on to takeFocus. The content of buffer is never looked at. The comment at the top promises that the program takes "focus" on standard input, yet what the code implements is that any bytes whatsoever take the focus.

That matters because a read is not the same thing as a command. Standard input is a byte stream, so one command may come in two reads. If "foc" and then "us\n" arrive, the present code takes the focus twice, the first time before the command is even complete. If "focus" and then "\n" arrive, the second read takes the focus again. Should another window have been given the focus in between, that lone line end pulls it back, and the keys that follow go into the wrong file. In a typing test this would look like a fault in the keyboard.

The fix has to separate the arrival of bytes from the completion of a command. I keep a QByteArray named pending across calls of the handler, append each read to it, and let a small function, focusAsked, remove the complete lines and say whether one of them is "focus". The handler returns early when the answer is no. Comparing buffer with "focus" directly in the handler would be shorter, but it would miss a command split over two reads, and two lines that arrive together would match nothing.

A strict rule that a command counts only once its line end has arrived would be the simplest to explain, but it carries a risk. The comment says only "focus" and does not mention a line end, so a driver that writes the bare word is within its rights and works today. Under the strict rule it would wait forever. So focusAsked also accepts pending when it is exactly "focus", and clears it. If the line end follows later, it forms an empty line, which is skipped without a message.

With "foc" and then "us\n", the first call leaves "foc" in pending and returns false, and the second finds the line "focus" and returns true, so takeFocus runs once. With "focs\n", the present code takes the focus; the new code leaves it alone and writes "type-target: unknown command: focs" to standard error. I want that message because a driver with a typing mistake would otherwise get no sign of why the window does not react. It goes to standard error because standard output carries the "focused" and "key" lines that a driver probably parses.

Some smaller cases follow from the same function. Each line is trimmed, so "focus\r\n" and "focus \n" are accepted. Two "focus" lines in one read lead to a single takeFocus call, as they do now. Bare words with no separator that arrive together as "focusfocus" are no longer recognised, since nothing marks where one ends; a driver that sends several commands in quick succession needs line ends. It still has to be checked that no driver relies on sending something other than "focus" to take the focus.

The quit path stays as it is: a read that returns zero or less still ends the program before pending is touched. I declare pending before the notifier in main, so that it outlives the object whose signal uses it; the lambda already captures by reference. The top comment needs to state the accepted forms and what happens to other commands, because its present wording leaves both open.

A test should pin down that an empty line and an unknown word leave the focus where it is, that the unknown word appears on standard error, and that "focus" works whole, split into two writes, and without a line end. The most telling case uses two windows: send "focus" to the first, then "focus\n" to the second, then the missing "\n" to the first, and check that the second still receives the keys.

@@ -1,9 +1,12 @@
 // A window that records what the keyboard types into it, for the typing tests: each key's text
 // appended to a file as it comes (Enter as a line end, Tab as a tab, Esc as "<Esc>"). It says
 // "focused TITLE" on standard output when it has the keyboard's focus, and takes "focus" on
-// standard input to take it. With TYPE_TARGET_TIMES set it also says "key SECONDS TEXT" for
-// each key, SECONDS on the monotonic clock, for the typing benchmark.
+// standard input to take it: as a line, or as the bare word when its line end is yet to come.
+// Any other command leaves the focus alone and is named on standard error. With
+// TYPE_TARGET_TIMES set it also says "key SECONDS TEXT" for each key, SECONDS on the monotonic
+// clock, for the typing benchmark.
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QKeyEvent>
 #include <QSocketNotifier>
@@ -63,6 +66,28 @@
     bool m_times = qEnvironmentVariableIsSet("TYPE_TARGET_TIMES");
 };
 
+// Takes the complete lines off the front of pending, the input not yet dealt with, and says
+// whether one of them is "focus". The bare word counts as well, so that a driver that sends no
+// line end is not kept waiting; a line end that follows it later makes an empty line, and those
+// are skipped. The start of any other line stays in pending for the next read.
+bool focusAsked(QByteArray& pending) {
+    bool asked = false;
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        const QByteArray command = pending.left(end).trimmed();
+        pending.remove(0, end + 1);
+        if (command == "focus") {
+            asked = true;
+        } else if (!command.isEmpty()) {
+            std::fprintf(stderr, "type-target: unknown command: %s\n", command.constData());
+        }
+    }
+    if (pending == "focus") {
+        pending.clear();
+        asked = true;
+    }
+    return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +100,18 @@
     Recorder window(args[1], args[2]);
     window.show();
     window.activateWindow();
+    // A read may end in the middle of a command: what is left of it waits here for the next one.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[256];
         const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (length <= 0) {
             QApplication::quit();
+            return;
+        }
+        pending.append(buffer, length);
+        if (!focusAsked(pending)) {
             return;
         }
         // Straight to the server with the current time: without a window manager, Qt's own
